The car loses track of the joystick while its MovementController is disabled. A stick released or pressed in that time is misread after re-enabling, and an earlier coast is still in force. On re-enabling, the car should match the stick's real state and coast along its current heading.

MovementController learns whether the stick is held only from the CustomJoystick PointerDown and PointerUp events, and it holds those subscriptions only between OnEnable and OnDisable. Nothing in OnDisable or OnEnable touches isMovementPressed, so the flag keeps its last value while the component hears nothing. The coasting flag has the same weakness: a coast that was running before the disable is still marked as running afterwards, together with the heading stored for it.

Take a player who holds the stick while the controller is disabled and lifts the finger before it is enabled again. Under the present lines isMovementPressed is true at the disable, PointerUp is missed, and the flag is still true after OnEnable, although the stick's axes read (0, 0). Update then probably drives the body with a zero direction instead of letting it coast. With the subscriptions held from Awake, PointerUp sets the flag to false during the disabled time, and OnEnable finds it correct. The reverse case works too: a stick taken while the controller is disabled leaves the flag false today and true afterwards, so the car answers without a second press.

I considered clearing the flag in OnDisable, but then a finger that stays down throughout would be ignored until it is lifted and pressed again. Deriving the flag from the axes in OnEnable fails for a finger resting in the stick's dead zone, where the axes read zero although the stick is held. Listening for the component's whole life avoids both problems. A Subscription unsubscribes in its destructor, so the tokens need no explicit reset, and the handlers only write a bool. One visible consequence is that IsMovementPressed() now follows the stick on a disabled controller as well.

For the coast, OnEnable sets coasting to false. If the car was coasting at a heading of 0 degrees and other code turns it to 90 degrees while the controller is disabled, the old coast would probably pull it back to 0; now the next coast should start from 90. Tests should pin down a release while disabled, a press while disabled, a stick held throughout, and a body turned between disable and enable. OnDisable has nothing left to do, but it stays defined because the class declares it.

@@ -20,17 +20,20 @@
   _run->rigidbody = GetComponent<wc::Rigidbody>();
   // Its own input service, not the registered one; both read the same axes.
   _run->input = std::make_shared<MobileInputService>();
-}
-
-void MovementController::OnEnable() {
+  // Heard for the component's whole life, enabled or not: a stick taken or let go while the
+  // controller is disabled must not leave the flag stale. The tokens unsubscribe when they die.
   _downSub = CustomJoystick::PointerDown().Subscribe([this] { _run->isMovementPressed = true; });
   _upSub = CustomJoystick::PointerUp().Subscribe([this] { _run->isMovementPressed = false; });
 }
 
-void MovementController::OnDisable() {
-  _downSub.Reset();
-  _upSub.Reset();
+void MovementController::OnEnable() {
+  // The body may have been turned while the controller was disabled, so a coast from before is
+  // over: the next one takes the heading the body has then.
+  _run->coasting = false;
 }
+
+// The joystick subscriptions stay on purpose (see Awake).
+void MovementController::OnDisable() {}
 
 void MovementController::Start() { _run->camera = wc::Camera::main(); }
 
